A text protocol often has a line that announces raw bytes behind it, such as "put 5" followed by five bytes. Today process_line cannot take such a payload from the buffer. While it runs, buffer still counts the line itself as unread, and whatever process_line changes in offset and length is overwritten, so the payload is cut into lines or dropped as over-long.

While process_line runs, buffer should describe just the unread input behind its line. Payload bytes that have already arrived and that process_line takes from the front should count as consumed. Handlers that leave buffer alone should be served as before.

serve_lines keeps its position in two locals, p and n, and writes them to buf.offset and buf.length only when the pass is over. While process_line runs, buf therefore still has the values from the start of the pass, which cover the current line and every line served before it in the same pass. A hook can work out where the bytes behind its line begin, because line points into the buffer, but it has no way to consume them. If it advances offset and reduces length, the loop ignores that, moves p and n by i + 1, and overwrites both fields at the end.

Take an unread input of 15 bytes at offset 0: "put 5\n", the payload "ab\ncd", then "get\n". In process_line("put 5") the buffer has offset 0 and length 15. Suppose the hook copies the five payload bytes and sets offset 11 and length 4. The present loop continues at byte 6 with n equal to 9, so it hands on "ab" and then "cdget". The payload is served twice, once as data and once as commands, and the real "get" request is lost.

A payload without a newline fares no better. With a longest line of 64, "put 100\n" followed by 100 such bytes leaves n at 100 after the line. If no transaction is pending, the check n > longest drops those bytes and sets discarding, so the input that follows is also thrown away up to its next newline. The length limit is meant for lines, and a payload that process_line has already taken should not be measured against it.

The position has to be exchanged around the call itself, so I do it in hand_on. It moves p and n behind the line, publishes them in buf, calls process_line, and takes the result back. In the first example the hook now sees offset 6 and length 9, and takes five bytes. The pass continues with n equal to 4 and hands on "get". In the second example the hook takes all 100 bytes, n becomes 0, and nothing is dropped. The alternative is a separate call for consuming bytes, but that needs a new declaration in the public class, while offset and length are already public fields of DataBuffer meant for this.

I read back only the length. The end of the unread input does not move while process_line runs, so the number of bytes left determines the new start. This also accepts a hook that takes everything and resets offset and length to 0. A length larger than the one published is limited to n, so a mistake there cannot make the pass read beyond its input. The hook must take bytes from the front and must not move the rest, and the comment on hand_on says so.

The exits after the call keep their meaning. When the hook closes the descriptor, n is set to 0 whatever it took. When the line starts a transaction, the loop stops and the unread input begins behind the payload. A trans_finished() from inside process_line only clears trans_pending, sets finished on the frame and returns, so it does not touch the window the hook is working on. Its comment speaks of the following lines, and I make it mention the payload.

The feature has a limit: only bytes that are already in the buffer can be taken this way. A hook that finds less than its payload has to get the rest from the descriptor itself, because otherwise the later bytes are read as lines. A visible change is that a process_line which reads buffer.offset or buffer.length sees new values. I do not expect existing handlers to depend on the old ones, but that still has to be checked. The cost is two stores and at most two loads per line, which should be small next to the virtual call.

Tests should pin down the 15-byte example, including the window seen inside the hook, and a payload longer than the limit followed by a normal line. They should also cover a hook that empties the buffer, one that takes a payload and starts a transaction, and one that calls trans_finished() after taking its bytes. A handler that never touches buffer should receive the same lines and end with the same offset and length as today.

@@ -27,13 +27,33 @@
 
 using LinePasses = tarvex::internal::CallStack<LinePass>;
 
-// Calls process_line; false when the line started no transaction or when the
-// transaction was already finished before process_line returned.
-bool hand_on(LinePass& pass, MessageLineHandler& h, const uint8_t* line, size_t len) {
+// Makes the n bytes at p the unread input of buf.
+void set_unread(DataBuffer& buf, const uint8_t* p, size_t n) {
+  buf.offset = n == 0 ? 0 : static_cast<size_t>(p - buf.data);
+  buf.length = n;
+}
+
+// Calls process_line for the line of `len` bytes at p; false when the line
+// started no transaction or when the transaction was already finished before
+// process_line returned. p and n (the input not served yet) move behind the
+// line first, and buf describes just that input while process_line runs: a
+// line that announces a payload takes the bytes of it that have arrived from
+// the front, by advancing offset and reducing length, without moving the rest.
+// Only the length is read back: the end of the input stays where it was, so a
+// process_line that took everything may as well set both to 0.
+bool hand_on(LinePass& pass, MessageLineHandler& h, DataBuffer& buf, const uint8_t*& p, size_t& n,
+             size_t len) {
+  const uint8_t* line = p;
+  p += len + 1;
+  n -= len + 1;
+  set_unread(buf, p, n);
   pass.in_line = true;
   pass.finished = false;
   const bool started = h.process_line(line, len);
   pass.in_line = false;
+  const size_t left = buf.length < n ? buf.length : n;
+  p += n - left;
+  n = left;
   return started && !pass.finished;
 }
 
@@ -92,7 +112,9 @@
 // Hands on the complete lines of the unread input until one starts a
 // transaction. The first `searched` bytes hold no newline. A line longer than
 // longest_line() is dropped with one log line, whether it is complete or not
-// yet: the handler then discards input up to its newline. After a read
+// yet: the handler then discards input up to its newline. What process_line
+// takes from buf behind its line counts as served: it is neither cut into
+// lines nor measured against longest_line(). After a read
 // (`compact`) what is left moves to the start of the storage, at most one
 // tail per read; the passes of trans_finished() only advance the offset, so
 // that a request served from a full buffer costs the same as one from a small
@@ -126,10 +148,8 @@
       n -= i + 1;
       continue;
     }
-    const bool started = hand_on(scope.frame, h, p, i);
+    const bool started = hand_on(scope.frame, h, buf, p, n, i);
     h.trans_pending = started;
-    p += i + 1;
-    n -= i + 1;
     if (h.fd < 0) {
       // process_line closed the connection (a "quit"): what the client sent
       // behind that line is not handed on.
@@ -149,8 +169,7 @@
     std::memmove(buf.data, p, n);
     p = buf.data;
   }
-  buf.offset = n == 0 ? 0 : static_cast<size_t>(p - buf.data);
-  buf.length = n;
+  set_unread(buf, p, n);
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
   if (LinePass* pass =
           LinePasses::find([this](const LinePass& p) { return p.handler == this && p.in_line; })) {
     // Called from inside process_line: the pass under way goes on with the
-    // following lines, and POLLIN was not withdrawn for this transaction.
+    // following lines (behind any payload process_line takes from the buffer),
+    // and POLLIN was not withdrawn for this transaction.
     pass->finished = true;
     return;
   }
